QvPostForm goes ahead with a request even when libcurl fails while it is being prepared. A field whose name could not be stored, a missing header list or a refused option, such as a negative time-out, passes without notice, and a form other than the caller's goes out under other limits. A crash report could then arrive damaged and still count as sent. Such a request should end with an error in the reply before the server is contacted. Requests that are prepared properly must behave as before, also with a libcurl built without proxy support.

QvPostForm prepares a request in three steps: it builds the mime form, it creates a header list with the single entry "Expect:", and it sets about ten options on the handle. The only result it looks at is the one from curl_mime_filedata or curl_mime_data. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_slist_append and every curl_easy_setopt are dropped. If one of those calls fails, the function usually carries on to curl_easy_perform with whatever it has.

The consequences differ from call to call. If curl_mime_name fails, the part keeps its value but has no name, so the server gets a field that it cannot assign. If curl_slist_append returns null, the "Expect:" override is gone, and curl may wait for the "100 Continue" that the existing comment warns about. If curl_mime_init returns null and there are fields, the null part makes the data call fail, so the caller does get an error, but one about a bad argument that hides the cause. If there are no fields, not even that error appears.

The options are the easiest case to trigger. Suppose a caller passes totalMilliseconds as -1. Current libcurl versions reject a negative value with CURLE_BAD_FUNCTION_ARGUMENT and leave the option alone. Today that code is thrown away and the transfer runs with no total limit, which is the opposite of what QvFormTimeouts is for. With the new behaviour the same call returns ok as false, and error holds libcurl's text for that code. With the default values of 5000 and 15000 both options are accepted, and the request runs as it does now.

The rule I want is simple: either the whole request has been prepared or nothing is sent. I considered writing an if with an early return after each call. For the options that means about ten copies of the same four lines, and the next person to add an option would easily forget one. I prefer to have the request remember the first refusal and to check it once, just before the transfer.

CurlRequest is the natural place for that memory, because it already owns the handle, the form and the header list of one call. It gets an optionCode member that starts as CURLE_OK, and a small SetOption template that calls curl_easy_setopt only while optionCode is still CURLE_OK. Skipping the later options keeps the first cause, which is the useful one to report. Taking the value by value also suits the arguments used here: the error buffer decays to a pointer, AppendReply decays to a function pointer, and the time-outs stay long, as libcurl expects.

The error buffer moves into CurlRequest as well. At present errorText is a local array declared after request, so its lifetime ends before the destructor of request calls curl_easy_cleanup. libcurl asks for the buffer to stay valid until the handle is cleaned up. As a member it is still alive while the destructor body runs, so that requirement is met. This belongs to the same work, since the buffer is where the failure text comes from.

For the form I put the work on one field into AddField, which returns a CURLcode. It returns CURLE_OUT_OF_MEMORY when curl_mime_addpart gives null, then the code of curl_mime_name if that is not CURLE_OK, and otherwise the code of the file or data call. The loop in QvPostForm keeps its check and its use of curl_easy_strerror. An unreadable file therefore still ends the call before the server is contacted, with the same text as today. A plain value is still copied with its length, so zero bytes survive.

curl_mime_init and curl_slist_append report failure only by returning null, without a code. I check both together, before any field is added, and answer with "cannot set up the HTTP form", in the style of the existing "cannot start an HTTP request". I do not want to claim a lack of memory there, because a null from curl_mime_init does not say why it failed. Creating the header list before the fields has no effect on the request, because the list is only handed over later through CURLOPT_HTTPHEADER.

CURLOPT_NOPROXY needs separate treatment. A libcurl built without proxy support answers that option with CURLE_UNKNOWN_OPTION, and today the request works there because the answer is ignored. Checking it strictly would break every request on such a build, although without proxy support the loopback addresses cannot go through a proxy anyway. So I set this option outside SetOption and let CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass. Any other failure still stops the request, because sending a loopback address through a proxy would break what the header promises. I do not extend this tolerance to the other options, since an unknown CURLOPT_MIMEPOST, for instance, would mean that the form is not sent at all.

After that, one variable carries the outcome. It starts as optionCode, takes the result of the NOPROXY call, and only if it is still CURLE_OK does curl_easy_perform run. The existing failure branch then serves refused options and broken transfers alike: it clears reply.text, which is harmless when nothing has arrived, and it uses the buffer or, when the buffer is empty, the code's general text. That fits the header's statement that a failure comes with the client's error text.

The signatures of QvPostForm and QvHttpFormSender do not change, so the frame that sets reporter.send and the test that passes kShortTimeouts need no adjustment. What a caller can notice is that a time-out refused by libcurl now gives an error instead of a transfer without that limit. I think nobody can rightly depend on the old result, since the header describes both time-outs as a way not to hold the caller for long.

A test should pin down the refused option, because it needs no special conditions: post to a local server with totalMilliseconds at -1, then expect ok to be false, error to be non-empty and the server to have received nothing. This relies on the libcurl in use rejecting negative values, which still has to be checked for the oldest version supported. A second check should confirm that an unreadable file still fails before any contact. The null results are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Sends one blocking multipart POST per call through libcurl and turns the outcome into a reply
  * holding either the server's text or an error. Each call makes its own handle, form and header
  * list, which a local owner frees on return; only the one-time library set-up is shared between
- * calls. The sender at the end wraps the same function with fixed time-outs.
+ * calls. A request that cannot be set up in full is given up before the server is contacted. The
+ * sender at the end wraps the same function with fixed time-outs.
  */
 #include "app/net/QvHttpForm.h"
 
@@ -30,6 +31,18 @@
   CURL* curl = nullptr;
   curl_mime* mime = nullptr;
   curl_slist* headers = nullptr;
+  // libcurl may write here until the handle is cleaned up, so the buffer is kept beside it.
+  char errorText[CURL_ERROR_SIZE] = "";
+  // The code of the first option that libcurl refused.
+  CURLcode optionCode = CURLE_OK;
+
+  // Sets one option, unless an earlier one was refused. optionCode is checked once, before the
+  // transfer.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    if (optionCode == CURLE_OK) optionCode = curl_easy_setopt(curl, option, value);
+  }
+
   ~CurlRequest() {
     // Both free functions accept null, so a request given up halfway is released the same way.
     curl_slist_free_all(headers);
@@ -37,6 +50,19 @@
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// Adds one field to the form, or returns the code of the step that failed; the form is then
+// incomplete and must not be sent.
+CURLcode AddField(curl_mime* mime, const QvFormField& field) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_mime_name(part, field.name.c_str());
+  if (code != CURLE_OK) return code;
+  // A file part is given by its path and read while sending, but an unreadable file is refused
+  // here already. A plain value is copied with its length, so zero bytes in it survive.
+  return field.isFile ? curl_mime_filedata(part, field.value.c_str())
+                      : curl_mime_data(part, field.value.data(), field.value.size());
+}
 
 }  // namespace
 
@@ -52,44 +78,45 @@
   }
   CURL* curl = request.curl;
   request.mime = curl_mime_init(curl);
+  // Without this curl may wait for a "100 Continue" that simple servers never send.
+  request.headers = curl_slist_append(nullptr, "Expect:");
+  if (!request.mime || !request.headers) {
+    reply.error = "cannot set up the HTTP form";
+    return reply;
+  }
   for (const QvFormField& field : fields) {
-    curl_mimepart* part = curl_mime_addpart(request.mime);
-    curl_mime_name(part, field.name.c_str());
-    // A file part is given by its path and read while sending; a plain value is copied with its
-    // length, so zero bytes in it survive. An unreadable file ends the call here, before the
-    // server is contacted.
-    CURLcode code = field.isFile ? curl_mime_filedata(part, field.value.c_str())
-                                 : curl_mime_data(part, field.value.data(), field.value.size());
+    const CURLcode code = AddField(request.mime, field);
     if (code != CURLE_OK) {
       reply.error = curl_easy_strerror(code);
       return reply;
     }
   }
-  // Without this curl may wait for a "100 Continue" that simple servers never send.
-  request.headers = curl_slist_append(nullptr, "Expect:");
-
-  char errorText[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, request.mime);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.text);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMilliseconds);
+  request.SetOption(CURLOPT_URL, url.c_str());
+  request.SetOption(CURLOPT_MIMEPOST, request.mime);
+  request.SetOption(CURLOPT_HTTPHEADER, request.headers);
+  request.SetOption(CURLOPT_WRITEFUNCTION, AppendReply);
+  request.SetOption(CURLOPT_WRITEDATA, &reply.text);
+  request.SetOption(CURLOPT_ERRORBUFFER, request.errorText);
+  request.SetOption(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMilliseconds);
   // The total includes the connecting: with the defaults, 4 s spent connecting leave 11 s for the
   // rest.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMilliseconds);
+  request.SetOption(CURLOPT_TIMEOUT_MS, timeouts.totalMilliseconds);
   // Time-outs by signal would disturb the program's own handlers and threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  request.SetOption(CURLOPT_NOSIGNAL, 1L);
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = request.optionCode;
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A libcurl built without proxy support lacks this option and uses no proxy anyway.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) code = CURLE_OK;
+  }
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // The transfer may break off after part of the body has been appended, so that part is
     // dropped.
     reply.text.clear();
     // libcurl does not fill the buffer for every failure; the code's general text then stands in.
-    reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    reply.error = request.errorText[0] ? request.errorText : curl_easy_strerror(code);
     return reply;
   }
   long status = 0;
